On the Product Serial Tracking window, pressing Enter in the serial box does not start a search; only the Search button does. Let Enter search too, then put the keyboard on the lines found, or on the selected serial when there are none, so operators can work without the mouse.

The constructor connects only the `clicked` signal of `TrackBttn` to `ProductSerial::search`. Nothing there listens to `returnPressed` of `SerialTxt`, and because the window is a plain widget and not a `QDialog`, no default button picks up the key either. An operator who types a serial has to Tab to the button or reach for the mouse, and then move again to get into the grid.

I connect `returnPressed` to a lambda that runs the same `search()` as the button, so both ways give the same rows and texts. Connecting the signal straight to `search` would be shorter, but it would leave the keyboard in the box whatever the result. I also don't want to move the focus inside `search()` itself, because it is called directly elsewhere and by the button, and those paths should keep their behaviour. The choice of focus goes into a small local function, `focusAfterSearch`, which takes the box, the grid and whether any line was found.

Take `SN-100` in the box. Today Enter starts no search from this window. With the change, if three lines match, `summary().rowCount` is 3 and `DetailGrid` gets the focus, so the arrow keys can step through the lines; each new `TranNo` then refreshes the days passed through the existing connection. If no line matches, the count is 0 and the focus stays in `SerialTxt` with its text selected. Typing `SN-200` then replaces the old serial instead of producing `SN-100SN-200`.

The empty box needs its own check. `search()` does nothing for an empty serial, while `summary()` still holds the count of the last run, so without the check Enter on a cleared box would jump to the old rows. A report that fails to run leaves its totals at 0, so it should take the same path as no match. A test should press Enter with a matching serial, an unknown one and an empty box, and check the focus widget and the selected text. It still has to be checked that no application-wide key handling takes Enter before the box does.

@@ -26,6 +26,18 @@
 
 const bool registeredProductSerial = WindowRegistry::add(
     QStringLiteral("ProductSerial"), WindowKind::Child, [] { return new ProductSerial; });
+
+// Where the keyboard goes after a search started with Enter: to the lines found, or, when there
+// are none, to the serial with its text selected, so that the next one is typed over it.
+void focusAfterSearch(QLineEdit *serial, QTableView *lines, bool found)
+{
+    if (found) {
+        lines->setFocus();
+        return;
+    }
+    serial->setFocus();
+    serial->selectAll();
+}
 
 } // namespace
 
@@ -65,6 +77,14 @@
     followCurrentRow(TranType, QStringLiteral("TranType"));
     followCurrentRow(TranNo, QStringLiteral("TranNo"));
     connect(TrackBttn, &QPushButton::clicked, this, &ProductSerial::search);
+    // Enter in the serial box searches as the button does. An empty box runs no search, and the
+    // summary would still be that of the last one.
+    connect(SerialTxt, &QLineEdit::returnPressed, this, [this] {
+        if (SerialTxt->text().isEmpty())
+            return;
+        search();
+        focusAfterSearch(SerialTxt, DetailGrid, summary().rowCount > 0);
+    });
     connect(TranNo, &QLineEdit::textChanged, this, &ProductSerial::showDaysPassed);
 }
 
